Execution options set from Python stay in force until someone sets them again. A test or benchmark that wants a random resume order or a smaller pool for a few kernels must read the old options, wait for the queues, set the new ones, wait again and put the old ones back, even when something fails in between. Please let a with statement do this: the named options hold for the kernels submitted inside the block, and leaving it restores the options current on entry. A kernel failure should still be raised, and must not prevent the restore.

The module offers set_execution_options, which changes the options, and execution_options, which reads them back as a dict of pool_size, order and seed. Both work on the current options and neither has any notion of an end. A caller who wants a setting for a few kernels has to write the restore by hand, and a restore outside a try/finally is skipped as soon as an assertion or a kernel error is raised. The next test then runs with options that it did not ask for.

There is a second trap, which the docstring of set_execution_options states: a kernel reads the options when it starts, so kernels already queued but not yet started run with the new ones too. That applies in both directions. Setting options without waiting first can affect earlier kernels, and restoring them without waiting can take the temporary options away from the kernels they were meant for. A plain save and restore is therefore not enough. The scope has to wait for the devices at both ends, which xpu::synchronize does for every device when it is given no index.

I want a context manager built from the existing pieces. On entry it waits, remembers the current options and calls the module's own set_execution_options with the three optional arguments. That way an omitted option keeps its value and a bad one raises the same ValueError as today. On exit it waits again and stores the remembered options directly through sycl_host::set_execution_options. The restore covers all three options, including any that the block itself changed with a plain call.

The alternative is to have set_execution_options return an object that restores on exit. I reject it because that function does not wait, and making it wait would change every existing call, including those that want the options to reach queued kernels. A separate function, execution_options_scope, leaves the present one alone. Its docstring only gains a sentence that points to the new function.

Failures need care. The wait on exit rethrows a kernel's exception, so the restore has to happen on that path as well: I catch, restore and rethrow. If the body has already raised, the kernel's error comes out of the with statement, and Python keeps the body's exception as its context. A failure in the wait on entry, or a refused value, leaves the options as they were, and since __enter__ has raised, Python does not call __exit__. One point still has to be checked: whether xpu::synchronize goes on to the second device after the first one reports an error. If it does not, kernels queued on the second device could start after the restore.

Two smaller matters shape the class. Both waits block, so they release the GIL, and the scoped release takes it again before an exception reaches Python. The remembered options are kept in a vector, because one object can be entered again while it is still open, and a single slot would then lose the outer state. An __exit__ call without a matching __enter__ raises an error instead of reading an empty vector. The options are not per thread, so the docstring says that kernels submitted by other threads during the block are affected too.

Take current options of order "in_order" and seed 0, and a test that wants order "random" with seed 7. Today it calls set_execution_options(order="random", seed=7), and if an assertion then fails, execution_options() still reports "random" and 7 afterwards. With the scope, it reports "random" and 7 inside the block, and "in_order" and 0 after it, whether or not the assertion fails. Entering with pool_size=-1 raises ValueError and leaves all three options as they were.

Tests should pin down the restore after a normal exit, after an exception in the body and after a failed kernel, where the kernel's error must also be raised. They should also cover nested scopes, re-entry of one object, and an option left out keeping its value inside the block. A delayed task queued ahead of a kernel inside the block would show that the exit really waits.

@@ -128,6 +128,47 @@
                                                              : "random";
   d["seed"] = o.seed;
   return d;
+}
+
+// The context manager that execution_options_scope returns: the options it names hold inside the
+// with block, and leaving the block puts back those that were current on entry.
+struct ExecutionOptionsScope {
+  std::optional<int> pool_size;
+  std::optional<std::string> order;
+  std::optional<uint64_t> seed;
+  // One entry per open with block, so that one object can be entered again while it is open.
+  std::vector<sycl_host::execution_options> saved;
+
+  // A kernel reads the options when it starts, so queued kernels must run before they change.
+  static void drain() {
+    py::gil_scoped_release nogil;
+    xpu::synchronize();
+  }
+  void enter() {
+    drain();
+    const auto before = sycl_host::get_execution_options();
+    set_execution_options(pool_size, order, seed);
+    saved.push_back(before);
+  }
+  void exit() {
+    TORCH_CHECK(!saved.empty(), "execution_options_scope: __exit__ without __enter__");
+    const auto before = saved.back();
+    saved.pop_back();
+    // The wait raises a kernel's error; the options are put back all the same.
+    try {
+      drain();
+    } catch (...) {
+      sycl_host::set_execution_options(before);
+      throw;
+    }
+    sycl_host::set_execution_options(before);
+  }
+};
+
+ExecutionOptionsScope execution_options_scope(const std::optional<int>& pool_size,
+                                              const std::optional<std::string>& order,
+                                              const std::optional<uint64_t>& seed) {
+  return {pool_size, order, seed, {}};
 }
 
 // ---------------------------------------------------------------- test hooks
@@ -334,6 +375,11 @@
         "wait (synchronize, or reading a result on the host). Off unless the build turns it on "
         "(sanitizer builds) or the environment sets VANTREL_CHECKED.");
   m.def("checked_mode", &sycl_host::checked_mode, "Whether checked mode is on (see set_checked_mode).");
+  // Only execution_options_scope creates instances. __exit__ returns None, so the block's own
+  // exception goes on.
+  py::class_<ExecutionOptionsScope>(m, "_ExecutionOptionsScope")
+      .def("__enter__", &ExecutionOptionsScope::enter)
+      .def("__exit__", [](ExecutionOptionsScope& s, const py::args&) { s.exit(); });
   m.def("set_execution_options", &set_execution_options, py::arg("pool_size") = py::none(),
         py::arg("order") = py::none(), py::arg("seed") = py::none(),
         "Sets how kernels are run from the next kernel that starts: a kernel reads the options when it "
@@ -349,10 +395,18 @@
         "new shuffle each time).\n"
         "seed: seeds the random order (with the group's index, so that a seed gives the same orders again; "
         "default 0).\n\n"
-        "A negative pool_size or another order raises ValueError and changes nothing.");
+        "A negative pool_size or another order raises ValueError and changes nothing. To set options for "
+        "a few kernels only, use execution_options_scope.");
   m.def("execution_options", &execution_options,
         "The current execution options as a dict of pool_size, order and seed, as set_execution_options "
         "takes them.");
+  m.def("execution_options_scope", &execution_options_scope, py::arg("pool_size") = py::none(),
+        py::arg("order") = py::none(), py::arg("seed") = py::none(),
+        "A context manager that sets execution options, as set_execution_options takes them, for the "
+        "kernels submitted inside its with block, and on exit puts back the options that were current on "
+        "entry. Entry and exit wait for every device, so a kernel's error can be raised there; the options "
+        "are put back even then. They hold for the whole process: kernels that other threads submit "
+        "meanwhile run with them too.");
   m.def("registered_device_images", &registered_device_images,
         "The device images that the loaded kernel sources registered, in the order they did: each a dict "
         "of target (\"spir64\"), aspects (what a device must support to run the image's kernels), "
